The reconnection test follows a started match through one dropped connection only. The seat token is good for a single return, and the count of received events has to carry on past a return, so a player's second drop in the same match can break while this test still passes. Please cover it over both transports: the same player drops twice in one match, comes back to the same room by itself each time, and ends up with every unit exactly once and in order. The other player must not see it leave. Keep the existing checks.

The present test brings A and B into one room, starts the match, drops A's connection once and checks that A is back with units 1, 2 and 3. That proves the first return. It says nothing about the state the first return leaves behind, and that state is what the next drop depends on.

Two pieces of that state matter. The seat data carries a token that is good for one return, so after A has used it, A needs a fresh one before it can come back again. SocketIONetwork also counts the gameplay events received in the room since the first "JoinedRoom", and a return is meant to go on counting. With a single drop, neither the renewal of the token nor the continued count has any effect that the test can observe.

Take a client that keeps the spent token. Under the present lines A drops once, gets unit 2 on its return, unit 3 live, and both lists equal {1, 2, 3}, so the test passes. Under the new lines the second drop follows. A return with the spent token is probably refused, A never reaches JoinedRoom again, and the wait inside the loop runs out with "drop 2" in the trace. A client that restarts its count at each return also passes today. In the new case the server would probably send it something it already has, for example unit 3 again, and A's list would no longer equal {1, 2, 3, 4, 5}.

I want the second drop as a test of its own instead of a longer first test. The existing case reads as one story, and it checks details such as the Connecting state right after the loss. If both stories sat in one body, a failure in the second drop would be harder to tell from a failure in the first. A separate case needs the same opening, though: connect both, join both, lock the room and exchange unit 1. That is about a dozen lines with a subtle ordering argument in them, and I don't want two copies, so the opening becomes the fixture function StartMatch.

StartMatch keeps the same steps and waits in the same order. It contains ASSERT_TRUE, which only returns from the function it stands in, so a failed join would otherwise let the calling test run on without a started match. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The explanation of why the room is certainly started once B has A's event moves along with the code it explains. The check that B's player lists always hold two players is also needed twice, so it becomes ExpectBNeverSawALeave.

The new case runs a loop over drops 1 and 2 and keeps the expected units in a vector, sent, which starts as {1}. In each round A loses its connection, B sends an even unit, and the test waits until A is in the room and both players have as many units as were sent. Then A sends an odd unit and the test waits for both again. After the first round sent is {1, 2, 3}, and after the second it is {1, 2, 3, 4, 5}. A's live unit at the end of each round matters: it makes A receive something after the return that the next return has to count. It also gives a full round trip before the next drop, so whatever the server sends along with the return has probably arrived by then.

Timing needs some care. The client reconnects by itself, so A may be back before the server handles B's even unit. In that case A gets it live instead of as a missed event, and the expected lists are the same either way. The wait on the state is safe because it comes after ra.disconnected has reached the drop's number, and at that point A is Connecting, as the first test already checks. The waits compare sizes only, so that the final comparison with sent can show the actual lists when a unit is repeated or out of order.

At the end the case pins down three connections and three "JoinedRoom" events, all with the id of the first room. A client that quietly joined some other room would fail there. Then it compares both unit lists with sent and checks B's player lists. The suite is already instantiated for WebSocket and Polling, so the new case runs over both without further work.

I leave out a drop of both players at once. What the server does with a started room that has nobody connected is a policy of its own, and I would have to check it there before expecting anything. The file's opening comment describes a single return, so it gains a sentence about the second drop.

@@ -1,5 +1,6 @@
 // A player whose connection drops in a started match comes back to its seat by itself when the
 // host's reconnection is on, and gets what was sent meanwhile, once (the room server keeps the seat).
+// The same holds when it drops a second time in that match.
 #include <gtest/gtest.h>
 
 #include "plugins/socketio/tests/support/NetworkRecorder.h"
@@ -38,6 +39,25 @@
         for (const auto& e : r.Events(GameplayEventType::SyncData)) ids.push_back(UnitId(e));
         return ids;
     }
+    // Both players in one room, its match started by the master A: from then on the server keeps the
+    // seats. A's event comes after the lock on the same connection, so once B has it the room is started.
+    void StartMatch() {
+        a.Connect();
+        b.Connect();
+        ASSERT_TRUE(Until([&] { return a.GetConnectionState() == ConnectionState::Connected && b.GetConnectionState() == ConnectionState::Connected; }));
+        a.FindAndJoinRoom(kRoom, {"u-a", "A"});
+        ASSERT_TRUE(Until([&] { return a.GetConnectionState() == ConnectionState::JoinedRoom; }));
+        b.FindAndJoinRoom(kRoom, {"u-b", "B"});
+        ASSERT_TRUE(Until([&] { return b.GetConnectionState() == ConnectionState::JoinedRoom && ra.Events(GameplayEventType::PlayersUpdated).size() == 2; }));
+        a.SetRoomJoinStatus(ra.joined[0].id, "u-a", true);
+        a.SendGameplayMessage(Unit(1));
+        ASSERT_TRUE(Until([&] { return Units(ra).size() == 1 && Units(rb).size() == 1; }));
+    }
+    // Every player list B received holds both players.
+    void ExpectBNeverSawALeave() const {
+        for (const auto& e : rb.Events(GameplayEventType::PlayersUpdated))
+            EXPECT_EQ(e.GetGameData<PlayersUpdatedData>(SerializationToolType::BasicJson).players.size(), 2u) << e.data;
+    }
 
     std::unique_ptr<ServerProcess> server;
     SocketIONetwork a, b;
@@ -45,18 +65,7 @@
 };
 
 TEST_P(SocketIONetworkReturnTest, ADroppedPlayerReturnsToItsSeatAndGetsWhatItMissed) {
-    a.Connect();
-    b.Connect();
-    ASSERT_TRUE(Until([&] { return a.GetConnectionState() == ConnectionState::Connected && b.GetConnectionState() == ConnectionState::Connected; }));
-    a.FindAndJoinRoom(kRoom, {"u-a", "A"});
-    ASSERT_TRUE(Until([&] { return a.GetConnectionState() == ConnectionState::JoinedRoom; }));
-    b.FindAndJoinRoom(kRoom, {"u-b", "B"});
-    ASSERT_TRUE(Until([&] { return b.GetConnectionState() == ConnectionState::JoinedRoom && ra.Events(GameplayEventType::PlayersUpdated).size() == 2; }));
-    // The master starts the match: from now on the server keeps the seats. A's next event comes
-    // after the lock on the same connection, so once B has it the room is started.
-    a.SetRoomJoinStatus(ra.joined[0].id, "u-a", true);
-    a.SendGameplayMessage(Unit(1));
-    ASSERT_TRUE(Until([&] { return Units(ra).size() == 1 && Units(rb).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
 
     a.SimulateConnectionLoss();
     ASSERT_TRUE(Until([&] { return ra.disconnected == 1; }));
@@ -74,9 +83,32 @@
     ASSERT_TRUE(Until([&] { return Units(ra).size() == 3 && Units(rb).size() == 3; }));
     EXPECT_EQ(Units(ra), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Units(rb), (std::vector<int>{1, 2, 3}));
-    // B never saw A leave the list.
-    for (const auto& e : rb.Events(GameplayEventType::PlayersUpdated))
-        EXPECT_EQ(e.GetGameData<PlayersUpdatedData>(SerializationToolType::BasicJson).players.size(), 2u) << e.data;
+    ExpectBNeverSawALeave();
+}
+
+// A return uses up the seat's token and goes on counting what A received: the second one needs both right.
+TEST_P(SocketIONetworkReturnTest, APlayerWhoDropsAgainReturnsAgainAndGetsNothingTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    std::vector<int> sent{1};
+    const auto bothHaveAll = [&] { return Units(ra).size() == sent.size() && Units(rb).size() == sent.size(); };
+    for (int drop : {1, 2}) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        a.SimulateConnectionLoss();
+        ASSERT_TRUE(Until([&] { return ra.disconnected == drop; }));
+        sent.push_back(2 * drop);
+        b.SendGameplayMessage(Unit(sent.back()));
+        ASSERT_TRUE(Until([&] { return a.GetConnectionState() == ConnectionState::JoinedRoom && bothHaveAll(); }));
+        // One received live after the return, which the next return must count too.
+        sent.push_back(2 * drop + 1);
+        a.SendGameplayMessage(Unit(sent.back()));
+        ASSERT_TRUE(Until(bothHaveAll));
+    }
+    EXPECT_EQ(ra.connected, 3);
+    ASSERT_EQ(ra.joined.size(), 3u);
+    for (const auto& room : ra.joined) EXPECT_EQ(room.id, ra.joined[0].id);
+    EXPECT_EQ(Units(ra), sent);
+    EXPECT_EQ(Units(rb), sent);
+    ExpectBNeverSawALeave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SocketIONetworkReturnTest, ::testing::Values(TransportType::WebSocket, TransportType::Polling),
